On the cycle page, the triggers that the timeline takes as active can only be ticked or unticked one by one, and each tick recomputes the whole timeline. Comparing the cycle with all its triggers active against none takes many clicks and several needless model runs. The trigger list should offer ticking and unticking all its items from its right-click menu, with one recomputation at most.

The constructor connects QListWidget::itemChanged of cblTriggers_ to a lambda that calls RefreshTimeline, so every change of a check box leads to a full rerun. That is right for a single tick. For a list of three unticked triggers, however, going to "all active" takes three clicks and three calls of RefreshTimeline, and the first two results are of no interest to somebody who wants the final picture. Going back to "none active" costs the same again. No handler in this part of the constructor lets the user tick the list as a whole.

I add two actions to the list, "Отметить все" and "Снять все", and let Qt show them through Qt::ActionsContextMenu. The group around the list probably has little room to spare, so two more buttons there would be harder to justify than a right-click menu. The actions are children of cblTriggers_, so the page needs no new members, and each gets an object name by which a test can find and trigger it. QAction gets its own include.

Simply calling setCheckState in a loop would not be enough, because each changed item would fire itemChanged and the three reruns would remain. A small file-local helper, SetAllChecked, therefore holds a QSignalBlocker on the list while it sets the states, and reports whether any state really changed. The blocker is gone when the helper returns, and only then does the action call RefreshTimeline. Blocking the widget does not stop the check boxes from being redrawn, because the view follows its internal model, whose signals are not blocked.

With three triggers of which only the second is ticked, "Отметить все" changes the first and the third and reruns the timeline once; by hand this is two clicks and two reruns. Choosing "Отметить все" again finds every item already in the Qt::Checked state, so the helper returns false and nothing is rerun. An empty list gives false in the same way, so both actions can stay enabled without harm. The connection for single ticks is untouched, so a tick made by hand still recomputes at once.

Ticks belong to the simulation and not to the configuration, as the comment above these connections says, so the new actions must not emit edited either. A test should trigger each action by its object name on a cycle that uses at least two triggers, then check that all items have the expected state, that Timeline() matches the one obtained by ticking the items singly, and that edited is not emitted. Counting the model runs would need a hook that the page probably does not offer, so I would leave the single rerun to review of the code.

@@ -19,6 +19,7 @@
 #include "models/ModelLibrary.h"
 #include "models/TimelineView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,26 @@
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Gives every item of the list the state without firing itemChanged, so that the caller can react
+// once to the whole change. False when every item had the state already.
+bool SetAllChecked(QListWidget &list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    bool changed = false;
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *item = list.item(k);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TfrmCycles::TfrmCycles(TVantorConfig &config, TSOObject &object, TCycle &cycle, QWidget *parent)
     : PlanFrameBase(config, object, QStringLiteral("Номер цикла :"), parent), cycle_(&cycle)
@@ -126,6 +147,20 @@
     // configuration, so these do not emit edited.
     connect(cblTriggers_, &QListWidget::itemChanged, this, [this] { RefreshTimeline(); });
     connect(edCyclesCount_, &QSpinBox::valueChanged, this, [this] { RefreshTimeline(); });
+    // The right-click menu of the trigger list ticks or unticks all of it. The timeline is rerun
+    // once for the whole list, and not at all when no tick changes.
+    const auto addTickAction = [this](const QString &text, const QString &name, Qt::CheckState state) {
+        auto *action = new QAction(text, cblTriggers_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (SetAllChecked(*cblTriggers_, state))
+                RefreshTimeline();
+        });
+        cblTriggers_->addAction(action);
+    };
+    addTickAction(QStringLiteral("Отметить все"), QStringLiteral("actTickAllTriggers"), Qt::Checked);
+    addTickAction(QStringLiteral("Снять все"), QStringLiteral("actUntickAllTriggers"), Qt::Unchecked);
+    cblTriggers_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(btnExport_, &QPushButton::clicked, this, &TfrmCycles::ExportTimeline);
 }
 
